Handling of node lists in the tree code is more laborious than it needs to be. The non-recursive release spells out the same step twice, once for the caller's nodes and once for an element's children, with index loops and a cast to `std::ptrdiff_t` for the partial reversal. The append functions push a node and then fetch it back through `back()` or a saved raw pointer. Please make this code say directly what it does, so that the release order is easy to check. Signatures, returned pointers, destruction order and behaviour when memory runs out must stay the same.

`releaseNodes` exists so that a deep tree can be destroyed without using stack for its depth. It keeps a `pending` vector of elements that have children, destroys everything else at once, and takes the next element from the back of `pending`. The algorithm is sound. What bothers me is how it is written, because the ordering rule is the subtle part and the present form spreads that rule over two places.

The step that matters is this: go through a list of siblings, destroy the childless ones, queue the others, and reverse what was just queued. Today it appears first for the `nodes` array, as an index loop followed by `std::reverse` over the whole of `pending`. It appears again inside the `while` loop, as a range loop followed by `std::reverse` from `pending.begin() + static_cast<std::ptrdiff_t>(waiting)`. The first form is just the second with `waiting` equal to 0, but a reader has to work that out.

I want one lambda that performs the whole step for one list of siblings, called once for the caller's slots and once per element taken from `pending`. The lambda records `pending.size()` on entry, walks the siblings and reverses the entries beyond that size. The comment that explains the reversal then stands beside the only reversal there is.

The two callers hold different things: one is a pointer with a count, the other is a `NodeList`, a vector with its own allocator. `std::span` accepts both without a template or a copy. The header already gives the bit-field `column` a default initializer, which is a C++20 feature, so `std::span` fits the language level in use. The signature of `releaseNodes` stays a pointer and a count, because the parser core calls it with `data()` and `size()`, and I build the span inside the function.

A span also removes the iterator cast. `std::span(pending).subspan(waiting)` takes a `std::size_t` directly and names the tail that was just added. I keep `std::reverse` with `begin()` and `end()` rather than moving to the ranges version, since the algorithm header is already included and the call reads well enough. One point needs care: `pending` may reallocate while it grows, so the span over it has to be made after the sibling loop, not before it. The span over the siblings is safe throughout, because pushing to `pending` does not resize the sibling list.

Take a caller's list of three nodes: an element `a` with children, a text node, and an element `b` with children. At present the first loop queues `a` and `b` and destroys the text, and the reversal gives `b, a`, so `a` is taken first. Under the new lines the lambda starts with `waiting` equal to 0, queues the same two elements, and reverses the whole vector to `b, a`. Nothing differs.

Now let `a` have two element children `p` and `q`, each with a child of its own. When `a` is popped, `b` still waits, so `waiting` is 1. Queuing gives `b, p, q`, and reversing the tail gives `b, q, p`. The next element taken is `p`, then `q` follows once the descendants of `p` are done, and `b` comes last. That is the same document order as today, and it matters because the arena can hand back chunks while a tree shrinks in that order.

The test that decides whether a node waits is a null check, a kind check and a cast to `XmlElement` to look at `children`. Inside the lambda it would crowd the very step I am trying to make readable, so I move it to a small predicate in the unnamed namespace. The null check has to stay in it, since a null slot must fall through to a harmless `reset()`. I keep `static_cast` after `isKind(kElementNode)` rather than using `dynamic_cast`, because this runs for every node of a deep tree and the kind has already been established.

Failure handling must not shift. If `push_back` cannot allocate, the `std::unique_ptr` has not been moved from, so the node is still in its slot. The exception leaves the lambda, reaches the existing `catch (...)`, and the final loop destroys whatever the caller's slots still hold. That loop goes over the same span, which is why I create the span before the `try` block. An empty list is also fine: a span of length 0 is valid even with a null pointer, and both loops do nothing.

The append functions have a smaller version of the same awkwardness. `appendChild` and `addAttribute` push a node and then ask for `back()`, although `emplace_back` has returned a reference to the new element since C++17. The argument already has the list's element type, so `emplace_back` does no surprising conversion here. If growth throws, the parameter still owns the node and frees it, as it does with `push_back`.

`appendText` keeps a raw pointer before giving up ownership, purely to return the right type. I can let it go through `appendChild` and cast the result back to `XmlText*`. The downcast is safe because `appendChild` returns the very node it receives, and a one-line comment says so. The alternative is to leave the raw pointer, which avoids the cast but keeps a second place that pushes onto `children`. I prefer a single place. An empty string still makes its own text node, since nothing looks at the content.

No existing expectation should need to change. A useful test would derive from `XmlText` with a destructor that records its text, build the tree with `a`, `p`, `q` and `b` above, call `releaseNodes`, and check that the leaves go in document order and that the slots are null afterwards. A null slot and a count of 0 belong in the same test. For appending, it is enough to check that the returned pointer equals `children.back().get()`, or the last entry of `attributes`, and that it stays valid after further appends.

@@ -9,6 +9,7 @@
 #include "xml/xml_tree.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,12 @@
     return parent != nullptr ? parent : placeholderElement();
 }
 
+// Only such a node can lead deeper into the tree. False for null.
+bool isElementWithChildren(const XmlNode* node) {
+    return node != nullptr && node->isKind(kElementNode) &&
+           !static_cast<const XmlElement*>(node)->children.empty();
+}
+
 }  // namespace
 
 XmlNode::XmlNode(XmlNode* parent, std::string_view name)
@@ -63,49 +70,42 @@
 // The returned pointer stays valid when the list grows later, since growing moves the owning
 // pointers and not the nodes.
 XmlNode* XmlParentNode::appendChild(std::unique_ptr<XmlNode> node) {
-    children.push_back(std::move(node));
-    return children.back().get();
+    return children.emplace_back(std::move(node)).get();
 }
 
 XmlText* XmlParentNode::appendText(std::string_view text) {
-    auto node = std::make_unique<XmlText>(this, text);
-    XmlText* raw = node.get();
-    children.push_back(std::move(node));
-    return raw;
+    // appendChild() returns the node it was given, so the cast back is safe.
+    return static_cast<XmlText*>(appendChild(std::make_unique<XmlText>(this, text)));
 }
 
 namespace detail {
 
 void releaseNodes(std::unique_ptr<XmlNode>* nodes, std::size_t count) noexcept {
+    const std::span<std::unique_ptr<XmlNode>> slots(nodes, count);
     try {
         std::vector<std::unique_ptr<XmlNode>> pending;
-        // Destroys a childless node at once; an element with children waits.
-        auto release = [&pending](std::unique_ptr<XmlNode>& node) {
-            // Only elements with children can lead deeper, so only they are queued. Their
-            // attributes are not queued and go with the element.
-            if (node != nullptr && node->isKind(kElementNode) &&
-                !static_cast<const XmlElement&>(*node).children.empty()) {
-                pending.push_back(std::move(node));
-            } else {
-                node.reset();
+        // Destroys the childless nodes of one list at once; elements with children wait. Their
+        // attributes are not queued and go with the element.
+        auto releaseAll = [&pending](std::span<std::unique_ptr<XmlNode>> siblings) {
+            const std::size_t waiting = pending.size();
+            for (auto& node : siblings) {
+                if (isElementWithChildren(node.get())) {
+                    pending.push_back(std::move(node));
+                } else {
+                    node.reset();
+                }
             }
+            // The entries added in this call are reversed so that they go in document order, the
+            // order of the memory they were built in. With x waiting and p and q queued, the list
+            // x, p, q becomes x, q, p, so p is taken next and x last.
+            const auto added = std::span(pending).subspan(waiting);
+            std::reverse(added.begin(), added.end());
         };
-        // Those that wait are reversed so that they go in document order,
-        // the order of the memory they were built in.
-        for (std::size_t i = 0; i < count; ++i) {
-            release(nodes[i]);
-        }
-        std::reverse(pending.begin(), pending.end());
+        releaseAll(slots);
         while (!pending.empty()) {
             std::unique_ptr<XmlNode> element = std::move(pending.back());
             pending.pop_back();
-            // Only the entries added in this round are reversed. With x waiting and children p and
-            // q queued, the list x, p, q becomes x, q, p, so p is taken next and x last.
-            const std::size_t waiting = pending.size();
-            for (auto& child : static_cast<XmlElement&>(*element).children) {
-                release(child);
-            }
-            std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(waiting), pending.end());
+            releaseAll(static_cast<XmlElement&>(*element).children);
             // `element` goes here, with its children gone or waiting.
         }
     } catch (...) {
@@ -113,8 +113,8 @@
     }
     // After a normal run the slots are already null and the loop does nothing. After a failed
     // allocation it destroys what is left; a node whose push failed is still in its slot.
-    for (std::size_t i = 0; i < count; ++i) {
-        nodes[i].reset();
+    for (auto& slot : slots) {
+        slot.reset();
     }
 }
 
@@ -158,8 +158,7 @@
     : XmlParentNode(parent, name), preserveSpace(0) {}
 
 XmlAttribute* XmlElement::addAttribute(std::unique_ptr<XmlAttribute> attribute) {
-    attributes.push_back(std::move(attribute));
-    return attributes.back().get();
+    return attributes.emplace_back(std::move(attribute)).get();
 }
 
 std::unique_ptr<XmlNode> XmlElement::clone(XmlNode* parent) const {
